Several cases for the social panel promise something about the login service that they do not check. A second sign-in is said to happen once, the user details are said to return without another login, and a failed contacts request is said to fall back on the stored contacts. A panel that signs in twice, logs in again or skips the request could still pass. These cases, and those for the claimed friends offer, the signed-out claim and the disabled panel, should fail when the service is not used as they describe. The existing checks stay.

The problem is a gap between what these cases say and what they measure. Their comments and names speak about the login service: a click signs in "once", the details come back "without another login", a claim "requests the contacts when the animation ends". The checks mostly look at the panel's state, the slots and `isLoggedIn()`. Those are end results, and different sequences of requests can lead to the same end result.

The sign-in click is the plainest example. After the sign-out, the case clicks, settles and expects `isLoggedIn()` to be true. If that click started two logins, `isLoggedIn()` would be true just the same. The check that `onClick().size()` is 1 rules out a leftover listener, but not a single listener that asks twice. With a count of login reports, one login gives 1 and passes, while two logins give 2 and fail.

The same place hides a second weakness. `isLoggedIn()` is read right after the sign-out click, while a login is answered later on the service's own thread. If the sign-out click also started a login, the immediate read could still be false, and the following click would cover the mistake. Waiting for the service to finish what was asked, and then checking again that nobody is logged in, closes that. No count is needed for this part, since a hidden login would leave the player signed in.

The failed contacts case has two halves, and both can pass for the wrong reason. In the first, zero pictures and the state `FRIENDS` are also what a panel would give that never asked for contacts. In the second, five pictures are meant to come from the stored page, but a fresh successful answer would fill five slots too. The case relies on `setContactsFail(true)` having taken effect and never confirms it.

For an account of six contacts I can put values on that second half. Under the present checks, a stored page after a failure gives 5 pictures and `REWARD_FRIENDS`, and a fresh page gives the same 5 and `REWARD_FRIENDS`. With reports counted, the intended path gives at least one failure and 0 pages, while the unintended path gives at least one page. The two paths become distinguishable.

The comments there also make claims about the store: nothing is kept at first, and the explicit `requestContacts` keeps the page. I can check both, because the service exposes `storedValue` and `ContactsJson` reads the text it keeps. The store should give 0 contacts before the first failure and 6 after the successful request. Six rather than five matters, because the limit of five belongs to the panel's slots and not to the stored page.

The way I want to observe the service is its own listener interface. `SocialLogin` lets any number of listeners subscribe and sends every report to each of them, so a small counting listener can sit beside the panel without disturbing it. Wrapping the login in a mock would be the alternative, but it would replace the real local service that these cases are built on, and it would need a change to how the panel is set up. Counting through the panel itself would not help, since the panel is what is under test.

Threading needs care. The service makes its reports on its own thread, and the test reads the counts on the main one, so the counters have to be atomic. The reads come after `settle()`, which drains the service and so waits for the reports of requests made before it. I expose the counts as plain `int` values, which keeps the comparisons and failure messages simple.

A count also has to start at a definite moment. If I subscribed while an earlier request was still being answered, its report could land in the new count. The helper therefore calls `drain()` before it subscribes. After that, what it counts comes from the steps that follow, and I can expect small absolute numbers instead of comparing two readings. The service keeps the listener alive for as long as it may call it, so nothing has to be unsubscribed by hand.

In the dialog logout case, the count begins before `userDialogLogout()`. That call resets the panel and leaves the service logged in, and the next `showFB()` brings the details back. Under the present checks, a `showFB()` that started a new login would also end with active user details. The login count must be 0 at the end, which is what "without another login" says.

The claim of friends is about timing. The present check in the middle is that the state is still `REWARD_LIKE_BD_PAGE` after `settle()`. An early request would go unnoticed there if the panel ignored the answer outside `FRIENDS`. Counting from before `claimFBReward`, I expect 0 pages before `endLerp()` and at least one after the `settle()` that follows it. I keep the later bound at "at least one" because the case is about when the request is made, not about the exact number of requests on entering `FRIENDS`.

For the signed-out claim, the panel's contract says that `claimOffer()` does nothing in `SIGN_IN` while signed out. The case reads only the state, immediately, and then logs in itself, which would mask a login started by the claim. Settling first and expecting 0 logins and a signed-out service makes the "nothing" concrete. The walk that follows still starts from the same point.

The disabled panel has the classic problem of a negative check. Hidden details are right when the panel ignores a report, but they are equally what appears when no report is made at all. The count must be 1 after the login made while the panel is disabled, and 2 after the login made once it is enabled again. The two checks on `goUserDetails` then mean what the case's name says, because each one follows a report that really happened.

Existing expectations stay as they are, and the production code needs no change. What I rely on from outside is the service's documented behaviour: one `onLoginFinished` per login, and one of the two contacts reports per contacts request. I also take it that `logIn()` reports again when the player is already logged in, which the comment in the disabled case already assumes. If a check fails later, its number should show whether a request was missing, repeated or made too early.

@@ -4,17 +4,70 @@
  * button or directly at the login service, and enters states with showFB, updateFBPanel or the
  * claim calls. Pictures and contacts are checked after settle(), while sign-out and claim steps
  * are checked right after the call. The panel keeps its own state beside the service's login, so
- * the two can differ.
+ * the two can differ. Where a check is about what was asked of the service, and not about what the
+ * panel shows, a listener beside the panel counts the service's reports.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "engine/time/Routines.h"
 #include "platform/ContactsJson.h"
+#include "platform/SocialLogin.h"
 #include "tests/social/SocialPanelFixture.h"
 
 namespace {
 
-class CtrlUiPanelFbTest : public SocialPanelFixture {};
+// Counts the service's reports. The service calls it on its own thread, hence the atomics; a test
+// reads the counts after settle(), which waits for the reports asked for before it.
+class ReportCounter final : public platform::SocialLoginListener {
+ public:
+  void onLoginFinished(const platform::SocialProfile& /*profile*/, bool /*autologin*/,
+                       const std::string& /*payload*/) override {
+    ++logins_;
+  }
+  void onGetContactsFinished(const platform::ContactsPage& /*page*/, const std::string& /*payload*/) override {
+    ++contactsPages_;
+  }
+  void onGetContactsFailed(const std::string& /*message*/, bool /*fromStart*/,
+                           const std::string& /*payload*/) override {
+    ++contactsFailures_;
+  }
+
+  int logins() const { return logins_.load(); }
+  int contactsPages() const { return contactsPages_.load(); }
+  int contactsFailures() const { return contactsFailures_.load(); }
+
+ private:
+  std::atomic<int> logins_{0};
+  std::atomic<int> contactsPages_{0};
+  std::atomic<int> contactsFailures_{0};
+};
+
+class CtrlUiPanelFbTest : public SocialPanelFixture {
+ protected:
+  // Counts from here on: reports asked for earlier are waited for first and stay out of the count.
+  // The service of the current open() keeps the counter subscribed until it goes.
+  std::shared_ptr<const ReportCounter> countReports() {
+    login_->drain();
+    auto counter = std::make_shared<ReportCounter>();
+    login_->subscribe(counter);
+    return counter;
+  }
+
+  // How many contacts the page in the service's store holds; 0 when no page is stored.
+  std::size_t storedContacts() const {
+    const auto text = login_->storedValue(platform::ContactsJson::kStoreKey);
+    if (!text) return 0;
+    std::string error;
+    const auto page = platform::ContactsJson::read(*text, error);
+    EXPECT_TRUE(page.has_value()) << error;
+    return page ? page->entries.size() : 0;
+  }
+};
 
 TEST_F(CtrlUiPanelFbTest, TheMainButtonSignsInAndOutThroughTheService) {
   open();
@@ -37,10 +90,15 @@
   EXPECT_FALSE(login_->isLoggedIn());
   EXPECT_EQ(panel->state(), FbPanel::SIGN_IN);
   EXPECT_NE(panel->fbTextDesc.get()->text(), "Signed in as Robin");
+  // By now the service has answered whatever the sign-out click asked for, so a login started by
+  // that same click would show here.
+  const auto reports = countReports();
+  EXPECT_FALSE(login_->isLoggedIn());
   // One action on the button at a time: the click signs in again, once.
   panel->fbButton.get()->Click();
   settle();
   EXPECT_TRUE(login_->isLoggedIn());
+  EXPECT_EQ(reports->logins(), 1);
   // A listener left over from an earlier state would act on the same click, for instance signing
   // out again right after the sign-in.
   EXPECT_EQ(panel->fbButton.get()->onClick().size(), 1u);
@@ -89,22 +147,33 @@
   panel->showFB();
   // Nothing is stored at this point, so the failure leaves the slots empty and the state at
   // FRIENDS.
+  EXPECT_EQ(storedContacts(), 0u);
+  const auto withoutStore = countReports();
   login_->setContactsFail(true);
   panel->updateFBPanel(FbPanel::FRIENDS);
   settle();
+  // Without a request the slots would be empty as well, so the failure itself is checked.
+  EXPECT_GT(withoutStore->contactsFailures(), 0);
+  EXPECT_EQ(withoutStore->contactsPages(), 0);
   EXPECT_EQ(friendsShown(), 0u);
   EXPECT_EQ(panel->state(), FbPanel::FRIENDS);
 
   login_->setContactsFail(false);
   login_->requestContacts(true, "");  // keeps the page in the service's store
   settle();
+  // The store keeps the whole page; the limit of five belongs to the panel's slots.
+  EXPECT_EQ(storedContacts(), 6u);
   panel->updateFBPanel(FbPanel::SIGN_IN);
   // Clears the slots so that the five counted below come from the stored contacts and not from
   // textures set earlier.
   for (const auto& slot : panel->friendImages()) slot.get()->setTexture(nullptr);
+  const auto withStore = countReports();
   login_->setContactsFail(true);
   panel->updateFBPanel(FbPanel::FRIENDS);
   settle();
+  // A fresh page would fill the five slots too, so none may have arrived.
+  EXPECT_GT(withStore->contactsFailures(), 0);
+  EXPECT_EQ(withStore->contactsPages(), 0);
   EXPECT_EQ(friendsShown(), 5u);
   EXPECT_EQ(panel->state(), FbPanel::REWARD_FRIENDS);
 }
@@ -117,6 +186,7 @@
   EXPECT_TRUE(panel->goUserDetails->activeSelf());
   // This resets the panel only. The service stays logged in, so the next showFB() brings the user
   // details back without another login.
+  const auto reports = countReports();
   panel->userDialogLogout();
   EXPECT_EQ(panel->state(), FbPanel::SIGN_IN);
   EXPECT_FALSE(panel->goUserDetails->activeSelf());
@@ -124,6 +194,8 @@
   panel->showFB();
   settle();
   EXPECT_TRUE(panel->goUserDetails->activeSelf());
+  // A second login would bring the details back just the same.
+  EXPECT_EQ(reports->logins(), 0);
 }
 
 TEST_F(CtrlUiPanelFbTest, AClaimOfFriendsRequestsTheContactsWhenTheAnimationEnds) {
@@ -131,6 +203,8 @@
   logIn();
   panel->showFB();
   panel->updateFBPanel(FbPanel::REWARD_LIKE_BD_PAGE);
+  // Counted from before the claim, so that a request made too early is seen.
+  const auto reports = countReports();
   // The state to enter is only noted here; the move itself waits for endLerp(), so the settle() in
   // between must not change the state.
   panel->claimFBReward(FbPanel::FRIENDS);
@@ -141,10 +215,13 @@
   EXPECT_FALSE(claim->interactable());
   settle();
   EXPECT_EQ(panel->state(), FbPanel::REWARD_LIKE_BD_PAGE);
+  // The state alone would not tell of a request whose answer the panel ignored.
+  EXPECT_EQ(reports->contactsPages(), 0);
   panel->endLerp();
   EXPECT_TRUE(claim->interactable());
   EXPECT_EQ(panel->state(), FbPanel::FRIENDS);
   settle();
+  EXPECT_GT(reports->contactsPages(), 0);
   EXPECT_EQ(friendsShown(), 5u);
   EXPECT_EQ(panel->state(), FbPanel::REWARD_FRIENDS);
 }
@@ -155,8 +232,15 @@
   // there.
   open(5);
   panel->showFB();
+  const auto reports = countReports();
   panel->claimOffer();
   EXPECT_EQ(panel->state(), FbPanel::SIGN_IN);
+  // Signed out, the claim does nothing. A login it started would be answered later and then be
+  // hidden by the logIn() below, so it is looked for here.
+  settle();
+  EXPECT_EQ(panel->state(), FbPanel::SIGN_IN);
+  EXPECT_EQ(reports->logins(), 0);
+  EXPECT_FALSE(login_->isLoggedIn());
   logIn();
   const FbPanel walk[] = {FbPanel::REWARD_LOGIN, FbPanel::LIKE_BD_PAGE, FbPanel::REWARD_LIKE_BD_PAGE, FbPanel::FRIENDS};
   for (const FbPanel next : walk) {
@@ -187,13 +271,18 @@
 TEST_F(CtrlUiPanelFbTest, ReportsAreHeardOnlyWhileThePanelIsEnabled) {
   open(5);
   panel->showFB();
+  const auto reports = countReports();
   panel->setEnabled(false);
   logIn();
+  // The details stay hidden although the service did report the login.
+  EXPECT_EQ(reports->logins(), 1);
+  EXPECT_TRUE(login_->isLoggedIn());
   EXPECT_FALSE(panel->goUserDetails->activeSelf());
   panel->setEnabled(true);
   // The first login was reported while the panel was disabled; this one gives it a report to hear
   // now that it is enabled.
   logIn();
+  EXPECT_EQ(reports->logins(), 2);
   EXPECT_TRUE(panel->goUserDetails->activeSelf());
 }
 
